Spreadsheets often have their header row typed in capitals, but the G7 cargo sheet fields are not recognised that way. "NAME", "LENGTH", "WIDTH", "HEIGHT", "WEIGHT" and "UPRIGHT" match nothing, and neither does a weight header whose unit is in capitals, such as "重量/KG" or "Weight/KG".

Please have the English G7 headers accepted when written fully in capitals, and have the G7 weight header accepted with its unit as either "/kg" or "/KG". The header texts accepted today must stay accepted and keep their order, ahead of the new ones. The odd width header "货物Cargo" should keep its single spelling.

The G7 lists spell out each accepted header text, and the declarations say that a header matches by exact case. The English words appear in two forms, such as "Length" and "length", and the form in full capitals is missing from the name, length, width, height, weight and upright lists. A header row typed in capitals therefore names none of these fields, although a person reads it without difficulty.

The length list shows the effect. It holds "长", "Length", "length", "Len" and "len". The header "LENGTH/MM" contains none of these, so a containment search over the list finds nothing. With "LENGTH" and "LEN" also in the list, the same header matches. The header "Length/mm" matches before and after, because the texts that are there now stay.

Weight is stricter, because its header must equal a text instead of containing one. Today each name stands beside its own "/kg" form, so "重量/kg" is accepted and "重量/KG" is not. This affects Chinese headers as well as English ones, since the unit alone is enough to break the equality. Capitalising the English names would not repair that, so the weight list also needs "/KG" after each name.

I could simply type the extra literals into each list. That works for "NAME", but the weight list would grow from 14 texts to 27, and a forgotten combination would be hard to spot by eye. It is safer to derive the forms. withCapitals appends the capital form of each text, and withKgForms builds the weight list from seven names. The author of a list then writes only the words, and the combinations follow from them.

The other option is to make the comparison itself ignore case. The lists are passed to search functions such as findColContaining and findColumnAny, and those functions are probably used with other lists too, so changing them would reach well beyond the G7 sheet. It would also accept any mixture of cases. Extending the G7 lists keeps the effect on the fields that need it, and a mixed spelling such as "LeNgTh" stays unrecognised, which I consider acceptable.

Order needs care, because a caller may try the texts one after another or may treat the first ones as preferred. withCapitals only appends, so "货名", "名", "Name" and "name" keep positions 0 to 3 and "NAME" follows them. withKgForms first writes each name followed by its "/kg" form, which reproduces the present 14 texts in their present order. Only after that does it append the forms that are new. appendNew skips a text that is already in the list, so "Name" and "name" together give one "NAME", and the second pass over the weight names does not repeat the first 14 texts.

The width list holds one entry that should not get a capital form, namely "货物Cargo". It looks like a special case for one particular header cell and not like a word for width, so I do not want "货物CARGO" to become a width header as a side effect. capitalForm returns a text unchanged as soon as it meets a character above 0x7F, and appendNew then drops it as a duplicate. The same rule makes the purely Chinese texts pass through without any special handling. Weight needs no exception, because its unit is attached by withKgForms and not by capitalising "重量/kg".

For the capitals I map only a to z by arithmetic on char16_t. The toupper functions depend on the locale and work on other character types, while the words in these lists are plain ASCII. Spaces and slashes are copied as they are, so "Upright Only" becomes "UPRIGHT ONLY". The misspelling "Heigth" also gets "HEIGTH", which is consistent with accepting it in the other two forms, and the comment there should say so.

There is one visible consequence for sheets that work today. If a sheet has a capital header that was ignored until now, such as "LENGTH", to the left of a "Length" column, a search that takes the leftmost match now picks the capital one. This follows from accepting the header at all, and it is how "length" to the left of "Length" is treated under the same kind of search. The short form "LEN" can also match inside a longer capital word, just as "len" can match inside a longer lower-case word today.

The lists are still function-local statics filled on the first call, so returning a reference remains safe and the work is done once. The helpers have to stand above g7NameHeaders, because it is the first function to use them, and std::find needs the algorithm header. The comment at the top should mention the capital forms. The comments beside the declarations quote the texts of several lists, so they will lag behind the new entries and deserve a later update of their own.

A test should pin the start of each list against its present texts, so that nobody reorders them by accident. It should then check that "NAME", "LENGTH", "WIDTH", "HEIGHT", "WEIGHT" and "UPRIGHT" are in their lists, and that "货物CARGO" is absent from the width list. For weight I would check "重量/KG", "Weight/KG", "WEIGHT/kg" and "WEIGHT/KG", together with the absence of duplicates among the 27 texts. A case that looks up "WEIGHT/KG" in a workbook through findColumnAny would confirm the equality rule from the caller's side.

@@ -2,48 +2,98 @@
  * Holds the header texts that name each master data field. Each list is a function-local static,
  * built once on first call and returned by reference, so a caller may keep the reference. The
  * unit-load lists copy the pallet column lists and insert one Chinese header at a fixed position.
+ * The G7 lists name their English words in two spellings and get the form in capitals appended,
+ * because matching is case-sensitive.
  */
 #include "masterdata/header_synonyms.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "masters/pallet_columns.h"
 
+namespace {
+
+// The text with a..z turned into A..Z. A text with any character outside ASCII is returned
+// unchanged, so "货物Cargo" keeps its one spelling.
+WStr capitalForm(const WStr& text) {
+    WStr form;
+    for (const char16_t c : text) {
+        if (c > 0x7F) return text;
+        const bool lower = c >= u'a' && c <= u'z';
+        form.push_back(lower ? static_cast<char16_t>(c - u'a' + u'A') : c);
+    }
+    return form;
+}
+
+// Appends the text unless the list already holds it.
+void appendNew(std::vector<WStr>& list, const WStr& text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// The list followed by the capital forms it does not hold yet.
+std::vector<WStr> withCapitals(std::vector<WStr> list) {
+    const size_t count = list.size();
+    for (size_t i = 0; i < count; ++i) appendNew(list, capitalForm(list[i]));
+    return list;
+}
+
+// Weight headers: every name alone and with its unit.
+std::vector<WStr> withKgForms(const std::vector<WStr>& names) {
+    std::vector<WStr> list;
+    // The names as given, bare and with "/kg", stand first.
+    for (const WStr& name : names) {
+        appendNew(list, name);
+        appendNew(list, name + u"/kg");
+    }
+    // Then the forms with a name or a unit in capitals.
+    for (const WStr& name : withCapitals(names)) {
+        appendNew(list, name);
+        appendNew(list, name + u"/kg");
+        appendNew(list, name + u"/KG");
+    }
+    return list;
+}
+
+}  // namespace
+
 const std::vector<WStr>& g7NameHeaders() {
-    static const std::vector<WStr> list = {u"货名", u"名", u"Name", u"name"};
+    static const std::vector<WStr> list = withCapitals({u"货名", u"名", u"Name", u"name"});
     return list;
 }
 
 const std::vector<WStr>& g7LengthHeaders() {
-    static const std::vector<WStr> list = {u"长", u"Length", u"length", u"Len", u"len"};
+    static const std::vector<WStr> list = withCapitals({u"长", u"Length", u"length", u"Len", u"len"});
     return list;
 }
 
 const std::vector<WStr>& g7WidthHeaders() {
-    static const std::vector<WStr> list = {u"宽", u"Width", u"width", u"货物Cargo"};
+    // "货物Cargo" gets no capital form.
+    static const std::vector<WStr> list = withCapitals({u"宽", u"Width", u"width", u"货物Cargo"});
     return list;
 }
 
 const std::vector<WStr>& g7HeightHeaders() {
-    // The misspellings "Heigth" and "heigth" are accepted as height headers.
-    static const std::vector<WStr> list = {u"高", u"Height", u"height", u"Heigth", u"heigth"};
+    // The misspellings "Heigth" and "heigth" are accepted as height headers, and so is "HEIGTH".
+    static const std::vector<WStr> list =
+        withCapitals({u"高", u"Height", u"height", u"Heigth", u"heigth"});
     return list;
 }
 
 const std::vector<WStr>& g7WeightHeaders() {
-    // Each "/kg" form is listed on its own because the G7 weight header must equal a text, not
-    // merely contain it.
-    static const std::vector<WStr> list = {u"重量",     u"重量/kg", u"重",     u"重/kg",     u"质量",
-                                           u"质量/kg",  u"Weight",  u"Weight/kg", u"weight", u"weight/kg",
-                                           u"Wt",       u"Wt/kg",   u"wt",     u"wt/kg"};
+    // The list holds each name with "/kg" and "/KG" too, because the G7 weight header must equal a
+    // text, not merely contain it.
+    static const std::vector<WStr> list =
+        withKgForms({u"重量", u"重", u"质量", u"Weight", u"weight", u"Wt", u"wt"});
     return list;
 }
 
 const std::vector<WStr>& g7UprightHeaders() {
     // Under containment matching the single character "上" makes any header containing it an
     // upright header.
-    static const std::vector<WStr> list = {u"只平放",     u"保持朝上",     u"朝上",    u"上",
-                                           u"UprightOnly", u"Upright Only", u"Upright", u"upright"};
+    static const std::vector<WStr> list =
+        withCapitals({u"只平放", u"保持朝上", u"朝上", u"上",
+                      u"UprightOnly", u"Upright Only", u"Upright", u"upright"});
     return list;
 }
 
